The analytics tests repeat the same steps by hand. Four runs each spell out the log path, the configuration, the hits and the shutdown, and three checks search the log text for a hand-quoted JSON fragment. The checks also report failures unevenly: the test against the silent collector does not show the log when its hit is missing. Please state the shared steps once, so that each test shows mainly what is particular to it, and have a missing hit always show the log. Test names and what they verify must stay as they are.

The three tests here share one routine. Each makes a `test::TempFolder`, builds the path of a log inside it, calls `configure` with that path, a collector address and the install id `"id"`, sends some hits, and calls `shutdown`. That routine occurs four times, because the link and pipe test goes through it twice. The literal `"analytics.jsonl"` appears again wherever a test configures, links or reads the log. None of this is wrong, but the part that differs between the tests is small and sits among lines that do not differ.

The checks have the same problem. Three of them call `log.find` with a raw string literal, compare the result with `std::string::npos`, and differ only in a field name and a value. The two in the first test append `<< log`, so a failure shows what was written. The one in the collector test does not. If the hit with action `44` were missing there, the failure would only say that two position values are equal, which tells nobody whether the log is empty, cut short or in a different format. That test needs the log text most, since 45 hits are involved.

I want one small class, `HitLog`, that owns the temporary folder and the path of the log inside it. Its `record` function configures the analytics for that path, runs the hits passed to it and shuts down. Its `has` function answers whether the log contains a given string field. The order matters, because the tests read the log only after `shutdown` has returned. With `record`, that order is written in one place, and a new test cannot forget the shutdown and leave the analytics configured for a folder that is about to be removed.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. Keeping the suite name `Analytics` would mean giving the fixture class that name, and gtest refuses to mix `TEST` and `TEST_F` in one suite, which would matter if another file in the same test binary used that suite name. Renaming the suite would change the test names, which anyone may be filtering on. The link and pipe test also needs two logs, and a fixture naturally offers one. A plain helper class can simply be declared twice, and it matches the way `SilentCollector` is already used as a local object.

For the checks I return `::testing::AssertionResult` instead of putting an `EXPECT_NE` inside the helper. An expectation inside the helper would report the helper's own line for every failure. With `EXPECT_TRUE(log.has("action", "Play"))` the failure points at the test that asked, and the message carries the wanted fragment and the whole log text. That gives the collector test the output it lacks without each test having to remember it.

The searched text must stay exactly the same. For the screen hit, the present raw literal is `"screen":"Home"` including all the quotes. `has("screen", "Home")` concatenates the same characters, so a log with that fragment passes under both forms. For the collector test, `has("action", "44")` searches for `"action":"44"`. The closing quote is still part of the text, so a log that ends at action `4` does not match. If the log were empty, the present check would fail without showing the log, while the new one says that `"action":"44"` is not in the log and then prints the empty text. The helper does no JSON escaping, which is fine for these plain words and digits, and it searches the text as the present checks do.

The link and pipe test changes slightly in its setup. Today the link and the pipe live in one folder, as `analytics.jsonl` and `pipe.jsonl`. With two `HitLog` objects each has its own folder and the standard file name. The kind of file at the configured path is what this test is about, and that stays a symbolic link in the first run and a pipe in the second. The target file stays in a separate folder and must still read `untouched` after the first run. The `ASSERT_EQ` on `mkfifo` also stays ahead of the second run, so a failed setup still stops the test there.

Two details of lifetime need care. In `HitLog` the folder has to be declared before the path, because members are initialised in declaration order and the path is built from the folder. In the collector test, the log object is declared before the collector, as the folder is today, so the collector still closes first. By then `record` has already called `shutdown`, so neither object goes away while the analytics are still configured to use it.

No new test is needed, since the program's behaviour is not in question. What must stay pinned down is what these tests already assert: both hits of the first test are in the log, the link's target is untouched, the run against a pipe finishes without a reader, and the last of the 45 hits survives an unresponsive collector. The collector address remains an optional argument with an empty default, which according to the `Config` comments means no network traffic. The three local runs therefore stay offline, and only the collector test passes an address.

@@ -24,31 +24,53 @@
   return s.str();
 }
 
+// The analytics log of one run, in a fresh data folder.
+class HitLog {
+ public:
+  const std::string& path() const { return path_; }
+
+  // Configures the analytics to write to this log, runs `hits` and shuts down, so the log can be read.
+  template <typename Hits>
+  void record(Hits hits, const std::string& collectorUrl = "") const {
+    configure({path_, collectorUrl, "id"});
+    hits();
+    shutdown();
+  }
+
+  // Whether the log contains this string field; a failure shows the whole log.
+  ::testing::AssertionResult has(const std::string& field, const std::string& value) const {
+    const std::string text = readAll(path_);
+    const std::string wanted = "\"" + field + "\":\"" + value + "\"";
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " is not in the log:\n" << text;
+  }
+
+ private:
+  test::TempFolder dir_;
+  const std::string path_ = dir_ / "analytics.jsonl";
+};
+
 TEST(Analytics, HitsAreAppendedToTheLocalLog) {
-  test::TempFolder dir;
-  configure({dir / "analytics.jsonl", "", "id"});
-  screen("Home");
-  event("Menu", "Play");
-  shutdown();
-  std::string log = readAll(dir / "analytics.jsonl");
-  EXPECT_NE(log.find(R"("screen":"Home")"), std::string::npos) << log;
-  EXPECT_NE(log.find(R"("action":"Play")"), std::string::npos) << log;
+  HitLog log;
+  log.record([] {
+    screen("Home");
+    event("Menu", "Play");
+  });
+  EXPECT_TRUE(log.has("screen", "Home"));
+  EXPECT_TRUE(log.has("action", "Play"));
 }
 
 TEST(Analytics, TheLogIsNeverALinkOrAPipe) {
-  test::TempFolder dir, elsewhere;
+  HitLog linked, piped;
+  test::TempFolder elsewhere;
   const std::string target = elsewhere / "outside.txt";
   std::ofstream(target) << "untouched\n";
-  std::filesystem::create_symlink(target, dir / "analytics.jsonl");
-  configure({dir / "analytics.jsonl", "", "id"});
-  screen("Home");
-  shutdown();
+  std::filesystem::create_symlink(target, linked.path());
+  linked.record([] { screen("Home"); });
   EXPECT_EQ(readAll(target), "untouched\n");
 
-  ASSERT_EQ(::mkfifo((dir / "pipe.jsonl").c_str(), 0644), 0);
-  configure({dir / "pipe.jsonl", "", "id"});  // returns at once, no reader needed
-  screen("Home");
-  shutdown();
+  ASSERT_EQ(::mkfifo(piped.path().c_str(), 0644), 0);
+  piped.record([] { screen("Home"); });  // does not wait for a reader
 }
 
 // A collector on the loopback that accepts connections and never answers.
@@ -76,14 +98,14 @@
 
 // Without a bound, 45 queued hits took 30 s to give up on (10 s a batch); the test's time limit catches that.
 TEST(Analytics, ShutdownAgainstACollectorThatNeverAnswersIsBounded) {
-  test::TempFolder dir;
+  HitLog log;
   SilentCollector collector;
-  configure({dir / "analytics.jsonl", collector.url(), "id"});
-  for (int i = 0; i < 45; ++i) event("Test", std::to_string(i));
-  shutdown();
+  const auto hits = [] {
+    for (int i = 0; i < 45; ++i) event("Test", std::to_string(i));
+  };
+  log.record(hits, collector.url());
   // Unsent hits are still in the local log.
-  std::string log = readAll(dir / "analytics.jsonl");
-  EXPECT_NE(log.find(R"("action":"44")"), std::string::npos);
+  EXPECT_TRUE(log.has("action", "44"));
 }
 
 }  // namespace
